The Cache Manager page tests should also check what the page lists once the game's cache is read anew. Hiding a row is meant to last only until the next reading, while a copied install and clearing dead entries change the index for good. To a user these look alike until the program starts again. Please cover a hidden live entry, a hidden entry without a data file, an entry installed as a copy, and a cleared dead entry, on a small fixture cache that needs no real game files. The program's behaviour stays as it is.

The page works on two things that can drift apart: the list that TCacheManager holds in memory and the "cache.ini" file behind it. The manager's header states the difference plainly. Delete takes an entry out of the list only, and the entry is back at the next load. Extract and PurgeMissing remove the key from the index as well. The file comment at the top promises checks of the list, the index bytes, the data files and the count after each action, but it says nothing about a later reading of the cache.

The one place in these lines that reads the cache a second time is the Killing Floor part of the last test. It calls FContext->RecreateManagers() and then page->RefreshPage(), and expects 36 rows. That reading follows freshly copied files, not an action of the page, so it says nothing about what hiding or installing leaves behind. It also takes its files from the kf folder of real game data, which is not present on every machine.

What I want to pin down is the promise as the user meets it. Comparing the bytes of "cache.ini" after a hide is useful, but it stops one step short: it does not show that the manager and the page turn those bytes back into a row. If hiding ever started to drop the key, the user would lose the recorded name of a cached file. If a copied install kept its key, the entry would return after each start. Both faults show up directly in the rows after a new reading.

I put the two calls that read the cache anew into a small helper, ReadCacheAgain, which takes the page. RecreateManagers comes first, because the constructor of TCacheManager loads the index, and RefreshPage then fills the list from the new manager. Calling CacheManager()->Load() directly would be shorter, but remaking the managers is closer to a new start of the program, and the last test already relies on it. That test can use the helper too, so the order of the two calls stands in one place.

The fixture has four entries: G1=Foo.u, G2=Gone.u, G3=Bar.u and G4=Baz.u, where G2 has no data file. All names end in ".u", so the install needs only the System folder. I keep G2 and G3 away from the end of the file, because they are the two keys that go, and the expected index is then simply the old one without their lines. The data files hold 9, 9 and 3 bytes, so the size column reads "9 Byte" or "3 Byte", and "0 Byte" for G2.

Hiding comes first. I select G1 and press CleanCache, then do the same with G2, one row at a time so that the check rests on nothing about hiding several rows together. The page should then show only Bar.u and Baz.u, with the index bytes unchanged. After the new reading all four rows must be back in index order and the count must be 4. G2 is worth including because a dead entry is the one a careless implementation might treat as cleared when it is merely hidden.

The copied install is the opposite case. With the checkbox unticked, installing G3 writes "bar bytes" to System/Bar.u and leaves its row on the page, so the list looks exactly as it did before. The difference appears only after the new reading: Foo.u, Gone.u and Baz.u are listed, and Bar.u is not, although G3.uxx still lies in the cache folder. This also shows that the rows follow the index and not the data files that happen to be there.

Clearing closes the sequence. G2 is back by then, so pressing CacheClearCorrupt has a dead entry to remove. The rows become Foo.u and Baz.u, and they must be the same two after one more reading. For the starting index the final bytes are "[Cache]\r\nG1=Foo.u\r\nG4=Baz.u\r\n", which gives a count of 2. Running the three actions over one fixture makes the contrast clear: G2 returns after being hidden, and stays away after being cleared.

No step needs a scripted answer. System/Bar.u is probably not part of the fixture game folder, so no replace question should come up, and neither hiding nor clearing has anything to ask. I check UnexpectedCount at the end, since a dialog without a scripted answer is recorded as unexpected and cancelled, and a new prompt would otherwise pass unnoticed.

Besides the new case, the slot has to be declared so that the test runner finds it, and the file comment should mention the second reading. In the last test only the way the managers are remade changes: the count of 36 and the answer queued after it stay as they are. Nothing outside the tests is touched, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * each row to name|size|GUID, and Select picks rows by GUID, so a test can act on one of several
  * entries that share a name. Press clicks the toolbar button bound to the named action. Tests
  * check the list, the index bytes, the data files and the cache manager's count after installing,
- * hiding, clearing, zipping and failing.
+ * hiding, clearing, zipping and failing, and what is listed once ReadCacheAgain has read the
+ * index anew.
  */
 #include "TCacheManager.h"
 #include "TCachePage.h"
@@ -33,6 +34,7 @@
 private slots:
     void rowsShowEachEntryAndClearingDropsOnlyDeadLines();
     void eachRowActsOnItsOwnEntry();
+    void readingTheCacheAgainListsWhatTheIndexKept();
     void zipPacksDataFilesUnderRecordedNamesAndInstallsNothing();
     void entriesThatCannotGoAreNamedAndKeepTheirRows();
     void realCachesListAsTheirIndexSays();
@@ -59,6 +61,12 @@
         FFixture->Game().WriteFile(u"Cache/"_s + name, bytes);
     }
     QByteArray Game(const QString& relative) const { return FFixture->Game().ReadFile(relative); }
+    // Makes the managers again, which reads the index from its file, then lists its entries.
+    void ReadCacheAgain(TCachePage* page) const
+    {
+        FContext->RecreateManagers();
+        page->RefreshPage();
+    }
 };
 
 QStringList TCachePageTest::Rows() const
@@ -192,6 +200,53 @@
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
 }
 
+void TCachePageTest::readingTheCacheAgainListsWhatTheIndexKept()
+{
+    // G2 has no data file. The rows after each new reading tell which action changed the index
+    // and which changed only the page.
+    const QByteArray index = "[Cache]\r\nG1=Foo.u\r\nG2=Gone.u\r\nG3=Bar.u\r\nG4=Baz.u\r\n";
+    WriteCache(u"cache.ini"_s, index);
+    WriteCache(u"G1.uxx"_s, "foo bytes");
+    WriteCache(u"G3.uxx"_s, "bar bytes");
+    WriteCache(u"G4.uxx"_s, "baz");
+    TCachePage* page = ShowPage();
+    const QStringList all(
+        {"Foo.u|9 Byte|G1", "Gone.u|0 Byte|G2", "Bar.u|9 Byte|G3", "Baz.u|3 Byte|G4"});
+    QCOMPARE(Rows(), all);
+
+    // Hidden: gone from the page only, so both entries are back, the dead one too.
+    Select({u"G1"_s});
+    Press(u"CleanCache"_s);
+    Select({u"G2"_s});
+    Press(u"CleanCache"_s);
+    QCOMPARE(Rows(), all.mid(2));
+    QCOMPARE(Game(u"Cache/cache.ini"_s), index);
+    ReadCacheAgain(page);
+    QCOMPARE(Rows(), all);
+    QCOMPARE(FContext->CacheManager()->GetCount(), 4);
+
+    // Copied: the row stays until the next reading, which no longer finds its key. The data file
+    // that is still there brings no row back.
+    Find<QCheckBox>(u"cbCacheDeleteSourceFilesAfterInstallation"_s)->setChecked(false);
+    Select({u"G3"_s});
+    Press(u"InstallCache"_s);
+    QCOMPARE(Game(u"System/Bar.u"_s), QByteArray("bar bytes"));
+    QCOMPARE(Rows(), all);
+    ReadCacheAgain(page);
+    QCOMPARE(Rows(), QStringList({"Foo.u|9 Byte|G1", "Gone.u|0 Byte|G2", "Baz.u|3 Byte|G4"}));
+    QCOMPARE(Game(u"Cache/G3.uxx"_s), QByteArray("bar bytes"));
+
+    // Cleared: unlike the hidden entry, the dead one stays away.
+    Press(u"CacheClearCorrupt"_s);
+    const QStringList live({"Foo.u|9 Byte|G1", "Baz.u|3 Byte|G4"});
+    QCOMPARE(Rows(), live);
+    ReadCacheAgain(page);
+    QCOMPARE(Rows(), live);
+    QCOMPARE(Game(u"Cache/cache.ini"_s), QByteArray("[Cache]\r\nG1=Foo.u\r\nG4=Baz.u\r\n"));
+    QCOMPARE(FContext->CacheManager()->GetCount(), 2);
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
+}
+
 void TCachePageTest::zipPacksDataFilesUnderRecordedNamesAndInstallsNothing()
 {
     const QByteArray index = "[Cache]\r\nG1=Foo.u\r\nG2=Bar.utx\r\nG3=Gone.u\r\n";
@@ -287,9 +342,8 @@
     const QDir kf(RealDataDir() + u"/kf1-cache/Cache"_s);
     for (const QString& name : kf.entryList(QDir::Files))
         WriteCache(name, ReadBytes(kf.filePath(name)));
-    // The managers are rebuilt before the refresh so they read the newly copied cache files.
-    FContext->RecreateManagers();
-    page->RefreshPage();
+    // The page has to list the newly copied cache files.
+    ReadCacheAgain(page);
     QCOMPARE(List()->topLevelItemCount(), 36);
     FDialogs->AnswerMessage(TModalResult::mrYes); // the second replaces the first one's file
     // Both GUIDs hold a file of the same name. Installing the first creates it, and the second
